The SHA-256 tests leave some of the hasher's promises loosely checked. When two hashers run side by side, the second one's digest only has to differ from the first one's expected digest, so a wrong digest, or even a failed finish, passes. The running byte count is only compared once the whole message is in. Refusal after finishing is tested for a hasher ended by the binary form, but not across the two forms. Please check these exactly, and also cover texts cut in two around the 64-byte block and padding boundaries, because the installer relies on streamed hashes.

The weakest check is the one on b in the side-by-side test. It says EXPECT_NE(Digest(b), v.sha256), which holds for practically any string. If feeding a disturbed the state of b, b would end with some wrong digest, and that digest would still differ from v.sha256. The test exists to show that two hashers of one shared algorithm do not mix, and for b this assertion can hardly show it.

Digest makes this worse. When Finish is refused, it returns the text "(finish failed)" and reports nothing itself. An EXPECT_EQ against a known digest catches that text, but an EXPECT_NE accepts it. Take the "abc" vector, whose digest begins with ba7816bf. If Finish fails on b, the present line compares "(finish failed)" with that digest, finds them different and passes. With ADD_FAILURE inside Digest, the same situation fails the test whatever the caller compares.

For b I want the exact answer. The vectors hold no digest for "other bytes" followed by a message, and I do not want to type in a constant that nobody can trace. A fresh hasher given the concatenated text in one Update supplies the reference. For the "abc" vector the reference is the digest of "other bytesabc", and b has to equal it. I keep the EXPECT_NE as well, because it still states that the two hashers differ. The reference comes from the same class, so this is a consistency check. The known vectors remain the anchor for correctness, since a is still compared with v.sha256.

That reference brings one trap. If both b and the reference failed to finish, both would give "(finish failed)" and an EXPECT_EQ would be satisfied. This is why the failure has to be recorded in Digest and not at each call. I considered checking the length of the returned string at the call site, but every later comparison of two digests would then have to remember to do the same. The reference helper also expects its Update to succeed, so a refused Update is reported where it happens.

In the chunk test, bytes() is compared with message.size() only after the loop. A count that is wrong in between but right at the end would go unnoticed, although the header promises that bytes() counts only what was hashed. I check it after each Update instead, against at + n. For a 130-byte message in chunks of 64, the present lines see only the final 130, whereas the new lines expect 64, 128 and 130 in turn. The last n is 2, because std::min trims it. The final comparison stays, since the empty message never enters the loop.

The other gap is where a text is cut. SHA-256 works on 64-byte blocks and its padding needs 9 bytes, so a 55-byte text still fits in one block while a 56-byte text needs a second. The same step comes again between 119 and 120 bytes. I take the sizes 55, 56, 63, 64, 65, 119 and 120, cut each text in two at every inner position, and expect the digest of the whole text. The cut runs from 1 to size - 1, so neither part is empty. What Update does with zero bytes is not stated in the header, and I do not want to pin it down by accident.

The bytes of these texts are i * 7 cast to char. The first byte is therefore zero, and values above 127 appear from the twentieth byte on. The known vectors consist of letters only, so a hasher that stopped at a zero byte would probably get past them, but it would not get past these cuts. Seven sizes with at most 119 cuts each make a few hundred small hashers, which should be cheap.

FinishedHasherRefusesMore ends a hasher with Finish and then tries Update and Finish. The class has a second way to end, FinishHex, and the header says the hash object is gone after either. I add the crossed cases: FinishHex after Finish, and Update and Finish after FinishHex. Both hashers must also report valid() as false. The refused "x" must not be counted, so bytes() stays 0 for the hasher that was fed nothing and 3 for the one fed "abc".

I do not check what FinishHex leaves in its string when it refuses, because the header makes no promise about that. Every new expectation rests on the declared behaviour of Sha256Hasher or on the definition of the hash, so the hasher itself needs no change. No existing check is dropped or loosened.

@@ -18,8 +18,19 @@
 
 std::string Digest(Sha256Hasher& h) {
   unsigned char d[kSha256Size];
-  if (!h.Finish(d)) return "(finish failed)";
+  // Recorded here, so that no comparison of the returned text can hide it.
+  if (!h.Finish(d)) {
+    ADD_FAILURE() << "Finish failed";
+    return "(finish failed)";
+  }
   return HexText(d, kSha256Size);
+}
+
+// The digest of a text given in one Update.
+std::string DigestOfWhole(const std::string& text) {
+  Sha256Hasher h;
+  EXPECT_TRUE(h.Update(text.data(), text.size()));
+  return Digest(h);
 }
 
 TEST(Sha256, Sha256KnownVectorsInChunksOfEverySize) {
@@ -33,10 +44,28 @@
       Sha256Hasher h;
       ASSERT_TRUE(h.valid()) << "BCryptOpenAlgorithmProvider(SHA256) failed";
       for (size_t at = 0; at < message.size(); at += chunk) {
-        ASSERT_TRUE(h.Update(message.data() + at, std::min(chunk, message.size() - at)));
+        const size_t n = std::min(chunk, message.size() - at);
+        ASSERT_TRUE(h.Update(message.data() + at, n));
+        ASSERT_EQ(h.bytes(), at + n) << "chunk " << chunk;
       }
       EXPECT_EQ(h.bytes(), message.size());
       EXPECT_EQ(Digest(h), v.sha256) << "chunk " << chunk;
+    }
+  }
+}
+
+// Sizes around a full block (64 bytes) and around the last one whose padding still fits (55, 119): cut in
+// two at every place, a text gives the digest it gives whole. The bytes include zero and values above 127.
+TEST(Sha256, TextCutInTwoGivesTheDigestOfTheWhole) {
+  for (size_t size : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{119}, size_t{120}}) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(i * 7);
+    const std::string whole = DigestOfWhole(text);
+    for (size_t cut = 1; cut < size; ++cut) {
+      Sha256Hasher h;
+      ASSERT_TRUE(h.Update(text.data(), cut));
+      ASSERT_TRUE(h.Update(text.data() + cut, size - cut));
+      EXPECT_EQ(Digest(h), whole) << size << " bytes cut at " << cut;
     }
   }
 }
@@ -47,6 +76,19 @@
   ASSERT_TRUE(h.Finish(d));
   EXPECT_FALSE(h.Update("x", 1));
   EXPECT_FALSE(h.Finish(d));
+  std::string hex;
+  EXPECT_FALSE(h.FinishHex(&hex));
+  EXPECT_FALSE(h.valid());
+  EXPECT_EQ(h.bytes(), 0u);
+
+  // The hex form ends a hasher as finally; what is refused is not counted.
+  Sha256Hasher byHex;
+  ASSERT_TRUE(byHex.Update("abc", 3));
+  ASSERT_TRUE(byHex.FinishHex(&hex));
+  EXPECT_FALSE(byHex.Update("x", 1));
+  EXPECT_FALSE(byHex.Finish(d));
+  EXPECT_FALSE(byHex.valid());
+  EXPECT_EQ(byHex.bytes(), 3u);
 }
 
 // Two hash objects of the one algorithm the process shares, fed in turns, each give their own digest; the
@@ -67,7 +109,9 @@
     std::string hex;
     ASSERT_TRUE(a.FinishHex(&hex));
     EXPECT_EQ(hex, v.sha256);
-    EXPECT_NE(Digest(b), v.sha256);
+    const std::string other = Digest(b);
+    EXPECT_NE(other, v.sha256);
+    EXPECT_EQ(other, DigestOfWhole("other bytes" + message));
     EXPECT_FALSE(a.FinishHex(&hex));
   }
 }
